The test ClearRunsAfterTheLastHandler does not prove what its name says. It would still pass if the pool never called Clear on the event, because it compares only the values that the two handlers recorded. Please make it fail both when Clear is missing and when Clear comes too early. The same rule should be checked for an event that is queued with Fire and delivered by Update, and for a delivery in which a handler unsubscribes the handler after it. Event types rely on Clear to release their payload, so losing the call should not go unnoticed.

ClearRunsAfterTheLastHandler fires a PingEvent with Value 7 at two handlers, and each handler appends ev.Value to seen. The only check is that seen equals {7, 7}. PingEvent::Clear sets Value to 0, so a Clear that ran between the two handlers would give {7, 0} and fail the test. That half of the rule is covered.

The other half is not. If the pool stopped calling Clear altogether, Value would stay 7 for both handlers, seen would still be {7, 7}, and the test would pass. GameEventArgs states that Clear runs after the last handler, which promises both that the call happens and when it happens. The present check only notices a call that is too early.

Reading the payload after FireNow returns looks like the cheap fix, since the test already keeps a raw pointer to the event. It does not work, because FireNow takes the event as a unique_ptr and has probably destroyed it by the time it returns. Dereferencing raw there would be undefined behaviour. The evidence has to go somewhere that outlives the event, so Clear itself should write to a container that the test owns. A plain counter would prove that Clear ran, but not its position relative to the handlers. One shared log that both the handlers and Clear append to shows presence, order and number of calls in a single comparison.

So PingEvent gets an optional pointer to a vector of strings, and Clear appends "clear" to it when it is set, before it wipes Value. The pointer is null by default, and the Ping helper takes it as a second parameter that also defaults to null. Existing calls such as Ping(1) therefore compile as before and create events that log nothing. I keep the wipe, because it still exposes a payload that was reset too soon, and strings make a failed comparison easy to read.

With the new lines, the FireNow case expects "first 7", "second 7", "clear". If Clear were never called, the log would end after "second 7" and the comparison would fail, whereas the present check accepts that run. If Clear ran between the handlers, the log would begin "first 7", "clear", "second 0", which also fails. A second call to Clear would add another entry and be caught too. The expected order of the two handlers is not a new assumption: UnsubscribeDuringDeliverySkipsTheRemovedHandler already needs the first subscriber to run before the second, or second would not be 0.

Queued delivery deserves its own test, because Fire only stores the event and Update delivers it later. After Fire with Value 7 the log must still be empty, which rules out both an early handler call and an early Clear. After Update it must hold "handler 7" and then "clear". I queue a single event, since the contract speaks about one event and its handlers. How the entries of several queued events interleave is a separate question that I do not want to fix by accident.

The unsubscribe test is the edge case where Clear could most easily get lost. The handler that is removed during delivery is the last one in line, so a pool that tied Clear to reaching that handler would skip it. Today the test checks that second is 0 and that one subscription remains, and neither check would notice. I let the first handler log "first" before it unsubscribes the other, and expect "first" followed by "clear". Both existing checks stay.

All of this rests on the pool honouring its documented contract, so the new expectations should hold without any change to EventPool; its Deliver function is probably the one place that calls Clear for both Fire and FireNow. The log is a local of each test, and every event that points to it is delivered before the test ends, so the pointer stays valid whenever Clear uses it. What the tests should pin down is the exact sequence of entries, not merely that "clear" appears somewhere.

@@ -17,8 +17,15 @@
 class PingEvent : public platform::GameEvent<PingEvent> {
 public:
     int Value = 0;
-    // Wipes the payload, so a Clear that ran between two handlers would show up as a recorded 0.
-    void Clear() override { Value = 0; }
+    // When set, each Clear adds a "clear" entry. The log belongs to the test, so it outlives the event.
+    std::vector<std::string>* Log = nullptr;
+    // Wipes the payload, so a Clear that ran between two handlers would also show up as a recorded 0.
+    void Clear() override {
+        if (Log) {
+            Log->push_back("clear");
+        }
+        Value = 0;
+    }
 };
 
 class PongEvent : public platform::GameEvent<PongEvent> {
@@ -26,9 +33,10 @@
     void Clear() override {}
 };
 
-std::unique_ptr<PingEvent> Ping(int value) {
+std::unique_ptr<PingEvent> Ping(int value, std::vector<std::string>* log = nullptr) {
     auto e = std::make_unique<PingEvent>();
     e->Value = value;
+    e->Log = log;
     return e;
 }
 
@@ -76,27 +84,41 @@
 
 TEST(EventPool, ClearRunsAfterTheLastHandler) {
     platform::EventPool pool;
-    std::vector<int> seen;
-    auto e = std::make_unique<PingEvent>();
-    PingEvent* raw = e.get();
-    raw->Value = 7;
-    pool.Subscribe<PingEvent>([&](const void*, PingEvent& ev) { seen.push_back(ev.Value); });
-    pool.Subscribe<PingEvent>([&](const void*, PingEvent& ev) { seen.push_back(ev.Value); });
-    pool.FireNow(nullptr, std::move(e));
-    EXPECT_EQ(seen, (std::vector<int>{7, 7}));
+    std::vector<std::string> log;
+    pool.Subscribe<PingEvent>([&](const void*, PingEvent& e) { log.push_back("first " + std::to_string(e.Value)); });
+    pool.Subscribe<PingEvent>([&](const void*, PingEvent& e) { log.push_back("second " + std::to_string(e.Value)); });
+    pool.FireNow(nullptr, Ping(7, &log));
+    // Handlers and Clear share one log, so a missing Clear fails here as well as an early one.
+    EXPECT_EQ(log, (std::vector<std::string>{"first 7", "second 7", "clear"}));
+}
+
+TEST(EventPool, QueuedEventIsClearedByTheUpdateThatDeliversIt) {
+    platform::EventPool pool;
+    std::vector<std::string> log;
+    pool.Subscribe<PingEvent>([&](const void*, PingEvent& e) { log.push_back("handler " + std::to_string(e.Value)); });
+    pool.Fire(nullptr, Ping(7, &log));
+    EXPECT_TRUE(log.empty());
+    pool.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"handler 7", "clear"}));
 }
 
 TEST(EventPool, UnsubscribeDuringDeliverySkipsTheRemovedHandler) {
     platform::EventPool pool;
     int owner = 0;
     int second = 0;
+    std::vector<std::string> log;
     // Declared before the first handler, which captures it by reference and reads the id assigned
     // afterwards.
     platform::EventPool::SubscriptionId b = 0;
-    pool.Subscribe<PingEvent>([&](const void*, PingEvent&) { pool.Unsubscribe(PingEvent::EventId(), b); });
+    pool.Subscribe<PingEvent>([&](const void*, PingEvent&) {
+        log.push_back("first");
+        pool.Unsubscribe(PingEvent::EventId(), b);
+    });
     b = pool.Subscribe<PingEvent>([&](const void*, PingEvent&) { ++second; }, &owner);
-    pool.FireNow(nullptr, Ping(1));
+    pool.FireNow(nullptr, Ping(1, &log));
     EXPECT_EQ(second, 0);
+    // The removed handler was the last in line; the event is cleared all the same.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "clear"}));
     EXPECT_EQ(pool.Count(PingEvent::EventId()), 1);
 }
 
